The load-error tests are hard to read because the JSON around each fault is written out again and again. Most rows of the error table repeat the same root object around one faulty component. The table test and the include test each build the enclosing scene by hand and check separately that nothing was loaded. A row should show little more than the faulty component, and the two tests should share the scene text and the null check. Every case and check must stay. When a message check fails, it should print the complete error.

The table in LoadErrorsNameTheObjectAndTheField holds one complete JSON list per row, because row.objects is pasted in as the value of "objects". For most rows the interesting part is a single component, for example a LoaderSample with "count": 2.5. Around it every such row spells out the same root object named "A" with its "components" array and the matching closing brackets. The reader has to look past that frame to find the fault, and anyone adding a row has to balance the brackets again.

The second repetition sits in the loops. The table loop concatenates a scene named "S" around row.objects, calls Load with an error variable and expects a null scene. The loop of the include test does the same with its own copy of the scene text, its own error variable and its own EXPECT_FALSE. Only the table loop explains its expectation with the text "a scene with an error loads nothing"; the include loop gives no explanation.

The third repetition is the message check. Searching error.message for a part and comparing with std::string::npos appears in both loops and in the malformed JSON test, with three different outputs on failure: the bare message in the table loop, error.ToString() in the include loop, and nothing in the malformed JSON test. For someone reading a failed run the full error is the most useful of the three, since LoadError::ToString is documented to give the file, the object path and the field along with the message.

I therefore want three small helpers in the fixture, next to the existing loading helpers. LoadFailure takes the JSON list for "objects", wraps it in the scene "S", expects a null scene and returns the LoadError. ObjectA takes the text of one or more components and returns a list holding the single root object "A" with them. ExpectMessage searches the message for a part and prints the full error when the part is missing.

LoadFailure returns the error by value instead of taking an output pointer like Load. Both loops only want to inspect the error afterwards, so each can hold it in a const variable. The scene pointer has no further use, because it is expected to be null. EXPECT_FALSE is the right macro inside the helper, since the ASSERT macros can only return from a void function, and the field checks are still worth running when the null check fails.

I considered going further and letting ObjectA take a type name and a string of fields, so that a row would give only "LoaderSample" and "count": 2.5. That breaks down on the rows that matter most. The row for an unknown type has no fields, so the helper would have to decide whether to write a comma, and the binding row for a missing operation puts two components on the same object. Passing the components as JSON handles both without any logic, and the text of a row still looks like what an author writes in a scene file.

I also considered moving the frame into the loop, so that every row would give components only. Several rows cannot be expressed that way. The row "string for a number" puts its component on a child "B" to get the path /A/B, "list entry lacks the part" needs a second root object, and the rows for a layer out of range and a slash in a name have their fault in the object itself. These rows keep their complete list. The loop stays free of special cases because row.objects is always a full list, whichever way it was produced.

The type of the objects member has to change for this. It is a const char* today, and ObjectA returns a temporary std::string, so a pointer into that would dangle as soon as the table is initialised. Making the member a std::string solves that, and the rows that keep a plain literal convert to it without any change. The other members can stay const char*, as they still receive literals. The comment above the member should also say when ObjectA is used, so that the next row is written in the same way.

For the row "fraction for a whole number", the present literal is [{ "name": "A", "components": [{ "type": "LoaderSample", "count": 2.5 }] }], and the loop puts { "name": "S", "objects": in front and a closing brace behind. With the helper the row holds { "type": "LoaderSample", "count": 2.5 }. ObjectA adds the opening [{ "name": "A", "components": [ and the closing ] }], and LoadFailure adds the same scene text. The loader receives the same characters as today, so the expected path /A, the field LoaderSample.count and the message part "whole number" remain the right expectations.

In the include test an include path such as levels/cycle_a.json is placed in a child entry of an object named "Root", inside the scene "S". Under the new lines the loop builds only the list with "Root" and leaves the scene around it to LoadFailure. The resulting text differs from the present one by a single space before the last closing brace, which has no meaning in JSON. The label given to Load is still the one it sets itself, so the checks of error.file and error.line need no adjustment.

The three binding rows need some care because their raw strings run over two lines. The line break lies inside the component, between "Button" and "onClick", so it moves into the argument of ObjectA unchanged. The row for a missing operation has to keep both components, the LoaderSample and the Button, in that order, because without the LoaderSample on /A it would test the same fault as the row after it.

A shared helper has one cost: GoogleTest reports the line of the failing macro, which will be inside LoadFailure or ExpectMessage instead of inside the test. In both loops SCOPED_TRACE already adds the row's name to any failure, so the row can still be identified. The malformed JSON test has no trace, but it makes only one message check, and the printed error now says what arrived instead.

The malformed JSON test keeps its direct call to Load. Its point is the line number in a text with deliberate line breaks, and it expects line 4, so the text has to stand in the test exactly as the loader gets it. Wrapping only its list would hide part of what is being counted. It shares the message check and nothing else.

No new test is needed, as these are test helpers and the existing rows exercise each of them. What has to hold is that each row keeps its name, its expected path, field and message part, and that the loops still compare the file, the object path, the field and the line where they do now. A review should compare the component text of each row with its present literal, since a fault lost while moving the text would show up as a scene that loads, and the null check in LoadFailure would then report it.

@@ -93,6 +93,24 @@
     auto scene = Load(json, &error);
     EXPECT_TRUE(scene) << error.ToString();
     return scene;
+  }
+  // Loads a scene with the given JSON list as its "objects", which has to fail, and returns the
+  // error. The scene around the list is the same each time, so a test gives only the list.
+  LoadError LoadFailure(const std::string& objects) {
+    LoadError error;
+    auto scene = Load(R"({ "name": "S", "objects": )" + objects + "}", &error);
+    EXPECT_FALSE(scene) << "a scene with an error loads nothing";
+    return error;
+  }
+  // The JSON list of a single root object "A" with the given components, which are written as in
+  // a scene file and separated by commas.
+  static std::string ObjectA(const std::string& components) {
+    return R"([{ "name": "A", "components": [)" + components + "] }]";
+  }
+  // Looks for a part of the message only, so that its wording can grow. A mismatch prints the
+  // whole error, as the file and the object help to find the cause.
+  static void ExpectMessage(const LoadError& error, const std::string& part) {
+    EXPECT_NE(error.message.find(part), std::string::npos) << error.ToString();
   }
   void WriteFile(const std::string& relative, const std::string& text) {
     const auto path = mContent / relative;
@@ -228,8 +246,9 @@
 TEST_F(Engine_Loader, LoadErrorsNameTheObjectAndTheField) {
   struct Row {
     const char* name;
-    // Pasted in as the value of "objects", so each row must be a complete JSON list.
-    const char* objects;  // the scene's objects list
+    // Pasted in as the value of "objects", so each row must be a complete JSON list. ObjectA
+    // builds it where the fault lies in the components of a single root object.
+    std::string objects;  // the scene's objects list
     // The nearest object that has a path. A nameless child is reported on its parent "/A" as
     // children[0], and a root with a bad name has no parent, so its path is empty.
     const char* objectPath;
@@ -239,53 +258,40 @@
     const char* field;
     const char* message;  // a part of the message
   } rows[] = {
-      {"unknown type", R"([{ "name": "A", "components": [{ "type": "Nope" }] }])", "/A", "Nope",
-       "unknown type"},
-      {"unknown field", R"([{ "name": "A", "components": [{ "type": "Rigidbody", "mas": 1 }] }])",
-       "/A", "Rigidbody.mas", "unknown field"},
+      {"unknown type", ObjectA(R"({ "type": "Nope" })"), "/A", "Nope", "unknown type"},
+      {"unknown field", ObjectA(R"({ "type": "Rigidbody", "mas": 1 })"), "/A", "Rigidbody.mas",
+       "unknown field"},
       {"string for a number",
        R"([{ "name": "A", "children": [{ "name": "B", "components": [{ "type": "LoaderSample", "speed": "fast" }] }] }])",
        "/A/B", "LoaderSample.speed", "expected a number"},
-      {"fraction for a whole number",
-       R"([{ "name": "A", "components": [{ "type": "LoaderSample", "count": 2.5 }] }])", "/A",
+      {"fraction for a whole number", ObjectA(R"({ "type": "LoaderSample", "count": 2.5 })"), "/A",
        "LoaderSample.count", "whole number"},
-      {"short vector",
-       R"([{ "name": "A", "components": [{ "type": "LoaderSample", "offset": [1, 2] }] }])", "/A",
+      {"short vector", ObjectA(R"({ "type": "LoaderSample", "offset": [1, 2] })"), "/A",
        "LoaderSample.offset", "[x, y, z]"},
-      {"bad list element",
-       R"([{ "name": "A", "components": [{ "type": "LoaderSample", "names": ["a", 3] }] }])", "/A",
+      {"bad list element", ObjectA(R"({ "type": "LoaderSample", "names": ["a", 3] })"), "/A",
        "LoaderSample.names[1]", "expected a string"},
-      {"unresolved path",
-       R"([{ "name": "A", "components": [{ "type": "LoaderSample", "target": "/Missing" }] }])",
-       "/A", "LoaderSample.target", "no object at /Missing"},
-      {"relative path",
-       R"([{ "name": "A", "components": [{ "type": "LoaderSample", "target": "A" }] }])", "/A",
+      {"unresolved path", ObjectA(R"({ "type": "LoaderSample", "target": "/Missing" })"), "/A",
+       "LoaderSample.target", "no object at /Missing"},
+      {"relative path", ObjectA(R"({ "type": "LoaderSample", "target": "A" })"), "/A",
        "LoaderSample.target", "from the scene root"},
-      {"object lacks the part",
-       R"([{ "name": "A", "components": [{ "type": "LoaderSample", "body": "/A" }] }])", "/A",
+      {"object lacks the part", ObjectA(R"({ "type": "LoaderSample", "body": "/A" })"), "/A",
        "LoaderSample.body", "/A has no Rigidbody"},
       {"list entry lacks the part",
        R"([{ "name": "A", "components": [{ "type": "BallJoint", "connectedBody": "/B" }] }, { "name": "B" }])",
        "/A", "BallJoint.connectedBody", "/B has no Rigidbody"},
-      {"unknown shape",
-       R"([{ "name": "A", "components": [{ "type": "MeshRenderer", "shape": "bxo" }] }])", "/A",
+      {"unknown shape", ObjectA(R"({ "type": "MeshRenderer", "shape": "bxo" })"), "/A",
        "MeshRenderer.shape", "unknown shape \"bxo\" (box, sphere,"},
-      {"unknown material",
-       R"([{ "name": "A", "components": [{ "type": "MeshRenderer", "material": "steel" }] }])",
-       "/A", "MeshRenderer.material", "unknown material \"steel\" (paint, metal,"},
-      {"unknown particle look",
-       R"([{ "name": "A", "components": [{ "type": "ParticleEffect", "look": "smoke" }] }])", "/A",
+      {"unknown material", ObjectA(R"({ "type": "MeshRenderer", "material": "steel" })"), "/A",
+       "MeshRenderer.material", "unknown material \"steel\" (paint, metal,"},
+      {"unknown particle look", ObjectA(R"({ "type": "ParticleEffect", "look": "smoke" })"), "/A",
        "ParticleEffect.look", "unknown look \"smoke\" (dust, pour, exhaust, chips)"},
-      {"negative mass", R"([{ "name": "A", "components": [{ "type": "Rigidbody", "mass": -2 }] }])",
-       "/A", "Rigidbody.mass", "mass is negative"},
-      {"negative box side",
-       R"([{ "name": "A", "components": [{ "type": "BoxCollider", "size": [1, -1, 1] }] }])", "/A",
+      {"negative mass", ObjectA(R"({ "type": "Rigidbody", "mass": -2 })"), "/A", "Rigidbody.mass",
+       "mass is negative"},
+      {"negative box side", ObjectA(R"({ "type": "BoxCollider", "size": [1, -1, 1] })"), "/A",
        "BoxCollider.size", "negative side"},
-      {"negative sphere radius",
-       R"([{ "name": "A", "components": [{ "type": "SphereCollider", "radius": -0.5 }] }])", "/A",
+      {"negative sphere radius", ObjectA(R"({ "type": "SphereCollider", "radius": -0.5 })"), "/A",
        "SphereCollider.radius", "radius is negative"},
-      {"negative capsule height",
-       R"([{ "name": "A", "components": [{ "type": "CapsuleCollider", "height": -2 }] }])", "/A",
+      {"negative capsule height", ObjectA(R"({ "type": "CapsuleCollider", "height": -2 })"), "/A",
        "CapsuleCollider.height", "height is negative"},
       {"layer out of range", R"([{ "name": "A", "layer": 32 }])", "/A", "layer", "0 to 31"},
       {"unknown object key", R"([{ "name": "A", "childs": [] }])", "/A", "childs",
@@ -294,29 +300,27 @@
        "name"},
       {"slash in a name", R"([{ "name": "A/B" }])", "", "objects[0]", "'/'"},
       {"binding to a missing operation",
-       R"([{ "name": "A", "components": [{ "type": "LoaderSample" }, { "type": "Button",
-          "onClick": [{ "target": "/A", "script": "LoaderSample", "method": "Pong" }] }] }])",
+       ObjectA(R"({ "type": "LoaderSample" }, { "type": "Button",
+          "onClick": [{ "target": "/A", "script": "LoaderSample", "method": "Pong" }] })"),
        "/A", "Button.onClick[0]", "LoaderSample has no operation \"Pong\""},
       {"binding to a script the target lacks",
-       R"([{ "name": "A", "components": [{ "type": "Button",
-          "onClick": [{ "target": "/A", "script": "LoaderSample", "method": "Ping" }] }] }])",
+       ObjectA(R"({ "type": "Button",
+          "onClick": [{ "target": "/A", "script": "LoaderSample", "method": "Ping" }] })"),
        "/A", "Button.onClick[0]", "/A has no LoaderSample"},
       {"binding without a target",
-       R"([{ "name": "A", "components": [{ "type": "Button",
-          "onClick": [{ "script": "LoaderSample", "method": "Ping" }] }] }])",
+       ObjectA(R"({ "type": "Button",
+          "onClick": [{ "script": "LoaderSample", "method": "Ping" }] })"),
        "/A", "Button.onClick[0].target", "target"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    LoadError error;
-    auto scene = Load(std::string(R"({ "name": "S", "objects": )") + row.objects + "}", &error);
-    EXPECT_FALSE(scene) << "a scene with an error loads nothing";
+    const LoadError error = LoadFailure(row.objects);
     EXPECT_EQ(error.file, "test.json");
     EXPECT_EQ(error.objectPath, row.objectPath);
     // Path and field must match exactly, as they tell an author where to look; of the message only
     // a part is compared.
     EXPECT_EQ(error.field, row.field);
-    EXPECT_NE(error.message.find(row.message), std::string::npos) << error.message;
+    ExpectMessage(error, row.message);
   }
 }
 
@@ -325,7 +329,7 @@
   EXPECT_FALSE(
       Load("{ \"name\": \"S\",\n  \"objects\": [\n    { \"name\": \"A\" },\n  ]\n}", &error));
   EXPECT_EQ(error.line, 4);
-  EXPECT_NE(error.message.find("malformed JSON"), std::string::npos);
+  ExpectMessage(error, "malformed JSON");
   EXPECT_EQ(error.ToString().rfind("test.json:4: malformed JSON", 0), 0u) << error.ToString();
 }
 
@@ -419,18 +423,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    LoadError error;
-    auto scene =
-        Load(std::string(
-                 R"({ "name": "S", "objects": [ { "name": "Root", "children": [ { "include": ")") +
-                 row.include + R"(" } ] } ] })",
-             &error);
-    EXPECT_FALSE(scene);
+    const LoadError error = LoadFailure(
+        std::string(R"([ { "name": "Root", "children": [ { "include": ")") + row.include +
+        R"(" } ] } ])");
     // An include that cannot be followed is reported in the file that holds the entry, and a fault
     // in the content in the included file itself.
     EXPECT_EQ(error.file, row.file);
     EXPECT_EQ(error.line, row.line);
-    EXPECT_NE(error.message.find(row.message), std::string::npos) << error.ToString();
+    ExpectMessage(error, row.message);
   }
 }
 
